Splitting the edges of a multi-edge graph that is already split loses weight. A record's copies get lighter again, but its copy count is overwritten instead of multiplied, so the edge's total weight shrinks. Splitting again should preserve each edge's total weight, up to rounding. If a copy count would no longer fit its 32-bit field, the call should fail with an internal error and leave the graph unchanged. A first split must give the same results as today.

A `MultiEdge` record stands for `multiplicity` parallel copies, each of weight `edge_weight`, so the edge's total weight is the product of the two. `split_edges` multiplies `edge_weight` by `r`, which is 1/k, and then assigns `k` to `multiplicity`. The assignment is only right when the record stood for one copy before. The weight update is relative to the old record while the count update ignores it, so any other starting count changes the total.

Take a record with weight 8 and multiplicity 1. Splitting by 2 gives weight 4 and multiplicity 2, a total of 8. Splitting that by 4 gives weight 1, but the present code sets multiplicity to 4, so the total falls to 4. Multiplying the count gives multiplicity 8 and the total stays 8. `live_neighbors` computes exactly this product, so elimination would work with the wrong weight. The factorisation probably splits a freshly built graph once, where every multiplicity is 1, so this is a latent fault rather than one that normal runs hit. For such a graph 1 times `k` is `k`, and the weight expression does not change, so the first split gives the same records as before.

Multiplying brings a new risk, because the product can exceed the 32-bit field and wrap, which would lose weight again without any sign. Splitting twice by 65536 shows it: the product is 4294967296, one more than the field can hold. I compare the largest multiplicity in the graph with `kMaxMultiplicity / k`. Integer division is exact enough here, since m times `k` fits precisely when m is at most that quotient. In the example 65536 is compared with 65535, so `SUPPORT_CHECK` throws. A first split passes for any `k`, because the quotient is at least 1.

I could check each product inside the updating loop and save a pass over the lists. However, a failure there would leave some records split and others not, and since each edge is stored twice, its two records could disagree. A separate read-only scan before the first write avoids that. Its cost is one more sequential read of the lists, and it is skipped when `k` is below 2, because the early return comes first. Rejecting a graph that is already split would also be possible, but multiplying is just as simple and gives the result a caller would expect. In the scan I copy `multiplicity` to a local variable before calling `std::max`, because the record is packed and `std::max` takes its arguments by reference.

A test should split one graph by 2 and then by 4, and expect multiplicity 8 with the total weight unchanged in both records of an edge. A second test should split by 65536 twice, expect `InternalError` from the second call, and find the weights and counts as the first call left them. An edgeless graph should pass through untouched, since the scan returns 0 for it.

@@ -13,6 +13,20 @@
 constexpr double kGroundThreshold = 1e-10;
 // The largest n for which n + 1 vertices still fit u32.
 constexpr std::size_t kMaxNWithGround = 4'294'967'294;
+// The most copies one record can stand for: its count is a u32.
+constexpr std::uint32_t kMaxMultiplicity = 0xFFFF'FFFFu;
+
+// The largest multiplicity among the graph's records (0 without edges).
+std::uint32_t largest_multiplicity(const AdjListGraph<MultiEdge>& graph) {
+    std::uint32_t largest = 0;
+    for (const auto& list : graph.adjacency)
+        for (const auto& e : list) {
+            // Copied first: std::max takes references, and the record is packed.
+            const std::uint32_t copies = e.multiplicity;
+            largest = std::max(largest, copies);
+        }
+    return largest;
+}
 }  // namespace
 
 template <EdgeRecord E>
@@ -85,13 +99,20 @@
 template std::expected<GraphBuild<Edge>, CsrError> build_graph<Edge>(const OwnedCsr&);
 template std::expected<GraphBuild<MultiEdge>, CsrError> build_graph<MultiEdge>(const OwnedCsr&);
 
+// Every copy a record stands for becomes k copies of 1/k its weight, so the
+// record's total weight (edge_weight times multiplicity) is kept up to
+// rounding, whether or not the graph was split before.
 void split_edges(AdjListGraph<MultiEdge>& graph, std::uint32_t k) {
     if (k < 2) return;
+    // Checked before the first record changes, so that a failure leaves the
+    // graph as it was and no edge's two records disagree.
+    SUPPORT_CHECK(largest_multiplicity(graph) <= kMaxMultiplicity / k,
+                  "split_edges: multiplicity longer than u32 counts");
     const double r = 1.0 / static_cast<double>(k);
     for (auto& list : graph.adjacency)
         for (auto& e : list) {
             e.edge_weight = e.edge_weight * r;
-            e.multiplicity = k;
+            e.multiplicity = e.multiplicity * k;
         }
 }
 
